The ride keys test is meant to show that a lap closes on its first key, but a lap that fails to close can still pass. The comparison of the first and last places accepts a rotation that is off by a small angle. The rear wheels are not compared at the close, the front wheels are not checked for a flip of sign between neighbouring keys, and the front car's final stretch before the lap's end is not measured. Please make the test catch these faults, since a looping viewer shows each as a jump. Existing checks must stay as strict.

The closing check depends on `same_place`, which compares translations by the length of their difference and rotations by a dot product. It asks whether the absolute value of `dot4(a.rotation, b.rotation)` equals `dot4(a.rotation, a.rotation)`. The translation half is exact for any realistic offset, but the rotation half is not. For two unit quaternions whose turns differ by an angle t, the dot product is the cosine of t / 2, which differs from 1 by only about t squared over 8. In double precision that difference vanishes once t is below roughly 2e-8 radians, so the equality looks exact but is blind to small turns.

A worked case shows this. Take the identity rotation (0, 0, 0, 1) as the first key and a turn of 1e-8 radians about +y as the last, which is (0, 5e-9, 0, 1) after rounding. Under the present lines both dot products are exactly 1 and `same_place` returns true. Comparing the components instead finds 0 against 5e-9 in y and returns false. The negated identity (0, 0, 0, -1) has to remain equal, because q and -q are the same turn, and a sign taken from the dot product handles that.

I prefer an exact comparison to a tolerance. `ride_keys` promises that the last key repeats the first, and the translations are already required to match with a difference of exactly zero. Poses laid out from the same parameter should give the same bits, and a flip of sign changes no magnitude, so exact equality up to one common sign follows from that promise. A tolerance would need a justification that nothing in the contract supplies. Negative zero is no problem either, since it compares equal to zero.

The second weakness is which nodes get checked. `CarPlaces` has a body and two wheel sets, yet the closing check compares only the body and the front wheels, while the check on neighbouring keys looks only at the body and the rear wheels. A rear wheel set that ended the lap turned differently would pass the first check, and a front wheel set whose quaternion flipped sign between keys would pass the second. A viewer that interpolates components would then spin the wheels the long way round. Adding the missing node to each check closes both gaps. A table of member pointers could drive the checks, but for three named nodes the direct lines are shorter and match the style already there.

The third weakness is the final stretch. The speed loop runs while `k + 1 < front.size()`, so the interval ending at the last key is always left out. The closing comparison only proves that the last key equals the first; it says nothing about how far the car still is from the start one key earlier. At 10 m/s with a final interval of 1/30 s, the car should cover about 0.33 m. If the key before the end lay 0.67 m back, the present lines would not notice the jump, whereas a check on that interval fails, because its allowance there is about 0.011 m.

Simply extending the loop would be wrong for two reasons. It advances by 7, so it would reach the last key only for some key counts. The final interval can also be much shorter than a step, and dividing by a very short time magnifies rounding in the positions. I therefore compare distances: the analysed speed near the middle of the stretch times `last`, against the distance covered, within 3 percent plus a millimetre.

The tiny square is the edge case to watch here. If its lap has only two keys, the final stretch runs from the first key to its own repeat and covers no distance. The expected distance is then the whole lap, around 1e-11 m, which is far inside the millimetre, so the check holds without a special case.

Because the comparison helper is where the blindness sits, it deserves a small test of its own. That test should pin equality for an identical place and for a negated quaternion, and inequality for the 1e-8 radian turn with either sign and for a shift of 1e-12 in y. The exported keys themselves do not change; only the checks on them become stricter.

@@ -22,10 +22,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// q and -q are the same turn.
+// q and -q are the same turn. Compared number by number: the dot product of
+// two unit quaternions rounds to 1 for turns up to about 2e-8 radians apart.
+bool same_turn(const Quaternion& a, const Quaternion& b) {
+    const double sign = dot4(a, b) < 0.0 ? -1.0 : 1.0;
+    return a.x == sign * b.x && a.y == sign * b.y && a.z == sign * b.z && a.w == sign * b.w;
+}
+
 bool same_place(const NodePlace& a, const NodePlace& b) {
-    return length(a.translation - b.translation) == 0.0 &&
-           std::abs(dot4(a.rotation, b.rotation)) == dot4(a.rotation, a.rotation);
+    return length(a.translation - b.translation) == 0.0 && same_turn(a.rotation, b.rotation);
 }
 
 // The analysed speed where the front car is: that of the nearest sample.
@@ -37,6 +42,23 @@
         }
     }
     return best->speed;
+}
+
+TEST(RideKeys, TheClosingCheckTellsASmallTurnFromNone) {
+    const NodePlace start{};
+    NodePlace end = start;
+    EXPECT_TRUE(same_place(start, end));
+    end.rotation = {0.0, 0.0, 0.0, -1.0};
+    EXPECT_TRUE(same_place(start, end));
+    // 1e-8 radians about +y: the cosine of its half rounds to 1.
+    const double half = 0.5e-8;
+    end.rotation = {0.0, std::sin(half), 0.0, std::cos(half)};
+    EXPECT_FALSE(same_place(start, end));
+    end.rotation = {0.0, -std::sin(half), 0.0, -std::cos(half)};
+    EXPECT_FALSE(same_place(start, end));
+    end = start;
+    end.translation.y = 1e-12;
+    EXPECT_FALSE(same_place(start, end));
 }
 
 TEST(RideKeys, OneLapAtTheAnalysedSpeedsEndingWhereItStarts) {
@@ -84,9 +106,12 @@
             ASSERT_EQ(car.size(), keys.times.size());
             EXPECT_TRUE(same_place(car.front().body, car.back().body));
             EXPECT_TRUE(same_place(car.front().front_wheels, car.back().front_wheels));
+            EXPECT_TRUE(same_place(car.front().rear_wheels, car.back().rear_wheels));
             for (std::size_t k = 1; k < car.size(); ++k) {
                 // Neighbouring keys turn the short way: no flip of sign.
                 EXPECT_GT(dot4(car[k].body.rotation, car[k - 1].body.rotation), 0.9) << k;
+                EXPECT_GT(dot4(car[k].front_wheels.rotation, car[k - 1].front_wheels.rotation), 0.9)
+                    << k;
                 EXPECT_GT(dot4(car[k].rear_wheels.rotation, car[k - 1].rear_wheels.rotation), 0.9)
                     << k;
             }
@@ -99,6 +124,13 @@
             const double speed = length(b - a) / (keys.times[k] - keys.times[k - 1]);
             EXPECT_NEAR(speed, speed_near(ride, 0.5 * (a + b)), 0.03 * speed + 1e-3) << "key " << k;
         }
+        // The last stretch too, which can be shorter than a step: no jump where
+        // the lap loops. Compared as a distance, since dividing by a very short
+        // time would magnify the rounding of the places.
+        const Point3 from = front[front.size() - 2].body.translation;
+        const Point3 to = front.back().body.translation;
+        const double due = speed_near(ride, 0.5 * (from + to)) * last;
+        EXPECT_NEAR(length(to - from), due, 0.03 * due + 1e-3);
     }
 }
 
